Some of the comparisons in the MPEG stream tests can approve sound that is wrong. The signal-to-noise figure comes out as a perfect match when nothing was played or when a played sample is not a number. The check for silence after the end overlooks negative samples. The pitch check and the free format seek check can read outside their buffers when the sound is silent or too short. Each of these cases should fail cleanly instead, because these checks are what vouch for the decoder. Cover the comparisons themselves with tests as well.

These tests rest on three small measures: snrDb compares played samples with the reference decode, a max_element call looks for silence after the end, and pitchAt names the tone that sounds. Each one is right for healthy sound. The trouble lies in what they answer for broken sound, which is the only time their answer matters.

I start with snrDb. It loops up to the shorter of the two vectors and ends with `noise > 0 ? 10 * std::log10(signal / noise) : 400`. The 400 is meant for identical samples, where noise is exactly zero. Two other situations also reach it: an empty vector on either side, where the loop never runs, and a noise sum that is NaN, because any comparison with NaN is false.

The NaN case is the worst of them. Suppose the reference holds a tone and one played sample is NaN. Then error is NaN, noise becomes NaN at that sample and stays so, `noise > 0` is false, and the function returns 400. The limits of 96 in the playback test and 60 in the seek test both accept that. A decoder fault that produces NaN would therefore score better than a correct decode with ordinary rounding error.

The loop bound hides a second weakness. With `std::min` over both sizes, a played vector that stops early is judged on the part that exists, and the missing rest costs nothing. The playback test asserts the size of heard beforehand, so it is protected there, but the function itself should not depend on every caller remembering to do that.

I want snrDb to return a definite failing figure in those cases. I choose -400, the mirror of the existing 400, under the name kUnlike. It applies when the reference is empty, when heard is shorter than the reference, when the reference has no power at all, and when noise is not finite. A silent reference belongs in that list because matching silence with silence says nothing about decoding a tone. A heard vector longer than the reference stays acceptable, since the playback test deliberately pulls a tenth of a second more than the stream holds.

An alternative is to leave snrDb alone and put assertions in front of each call. That spreads the same conditions over the callers, and finding a NaN would need a separate pass over the samples at every one of them. Putting the rule inside the measure makes each limit comparison fail on its own, and the present calls keep their form.

Next is the silence check. It requires the maximum of the samples after the end to equal 0.0f, but a maximum sees only the positive side. If the tail were 0, -0.25, 0, the maximum is 0 and the check passes although something sounds. A NaN behind a leading zero slips through in the same way, because it never compares as greater. I replace the maximum with soundingFrom, which counts the samples from a given frame on that are not equal to zero. For that same tail it gives 1, and a NaN counts too, since NaN differs from zero.

Counting has an advantage over a plain yes or no: when the check fails, the figure tells a stray sample from a whole tail of leftover sound. Taking the maximum of the absolute values would mend the sign problem, but it would still depend on how NaN behaves in an ordering. The engine gives silence for whatever is not playing, so a count of exactly zero is the right expectation and no tolerance is needed.

Then pitchAt. It uses the result of strongestTone directly as an index into candidates. That function starts with -1 and changes it only when some tone has power above zero, so total silence gives -1 and pitchAt reads candidates[-1]. The value found there is undefined. Most likely it differs from 440 and 880 and the test fails anyway, but with a meaningless number or a sanitizer stop. A stretch containing NaN ends the same way, because its power never compares as greater.

The function also builds its iterators without looking at the size of heard. If the file did not open, the played vector is probably empty, and the copy then runs through memory that does not belong to it. I check the size first and return 0 when the quarter second asked for does not lie inside heard, and I return 0 as well when no candidate has power. Zero is never a candidate pitch here, so the equality checks fail with a readable value. The comment above the function mentions a `seconds` parameter that does not exist, so I make it state the real length, a quarter of a second.

The seek test has the same kind of hole. It forms an iterator four seconds into alone.stereo and another one heard.size() further on, and nothing confirms that the reference is that long. If the reference decode were empty, both iterators would be invalid before snrDb is even called, so no rule inside snrDb can help. Here assertions are the proper tool. One requires heard to be the full second that was pulled, 88200 floats at 44100 Hz in stereo, and the other requires the reference to reach the end of that second, which is 441000 floats. The encoded tone lasts six seconds, so a sound reference has room to spare.

The measures need tests of their own, because a normal run only ever feeds them good sound. I build the input from a plain sine in floats, the same on both sides, so that these tests depend on neither an encoder nor a decoder. For snrDb I pin both directions: identical sound gives 400, also with extra samples at the end, and sound at half amplitude gives about 6.02 dB, because the error then has a quarter of the signal's power. An empty, shortened, NaN or infinite played vector and a silent reference must each give kUnlike. The half amplitude case matters because it shows that the ordinary calculation is intact.

For soundingFrom I place a positive sample just before the boundary, which must not count, then a negative one exactly at the boundary and a NaN at the very end, which must. That pins the conversion from frames to interleaved samples as well as the sign. For pitchAt I take half a second of tone and ask from 0.25, so the stretch ends exactly at the last sample and the size comparison is tested at its limit. Asking the same tone from 0.3 must give 0, and so must a full second of silence.

For healthy streams the verdicts should stay as they are. The formula for finite noise is the same, and the stretch that pitchAt examines has the same start and length at the rates I expect it to be called with, since a quarter of each is a whole number of frames. None of the limits is relaxed. The file also uses std::min and std::max_element without including the algorithm header itself. As the new helper calls std::count_if, I include that header directly and no longer rely on another one to bring it in.

@@ -1,6 +1,7 @@
 // MP3 streams as encoders, cutters, downloads and damage leave them: channels or rate that change
 // midway, free format, bytes before the first frame, VBR headers that lie, damage, a huge tag.
 // Where the rate stays one, the engine plays each sample as libmpg123 decodes the same file alone.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -143,14 +144,30 @@
     return decoded;
 }
 
+// What snrDb gives where there is no likeness to measure: below any limit a test sets.
+constexpr double kUnlike = -400;
+
+// How far the difference of `heard` from `reference` lies below the reference; 400 where they are
+// the same. `heard` may go on after the reference's end. kUnlike if it stops before that or holds
+// samples that are no finite numbers, or if the reference is empty or silent.
 double snrDb(const std::vector<float>& reference, const std::vector<float>& heard) {
+    if (reference.empty() || heard.size() < reference.size())
+        return kUnlike;
     double signal = 0, noise = 0;
-    for (size_t i = 0; i < std::min(reference.size(), heard.size()); ++i) {
+    for (size_t i = 0; i < reference.size(); ++i) {
         const double error = double{reference[i]} - heard[i];
         signal += double{reference[i]} * reference[i];
         noise += error * error;
     }
+    if (!(signal > 0) || !std::isfinite(noise))
+        return kUnlike;
     return noise > 0 ? 10 * std::log10(signal / noise) : 400;
+}
+
+// How many samples of `heard` (interleaved stereo) are not silence from frame `frame` on.
+ptrdiff_t soundingFrom(const std::vector<float>& heard, size_t frame) {
+    return std::count_if(heard.begin() + static_cast<ptrdiff_t>(2 * frame), heard.end(),
+                         [](float sample) { return sample != 0.0f; });
 }
 
 // The whole file as the engine plays it at volume 100, from the pull output.
@@ -215,16 +232,22 @@
         ASSERT_EQ(heard.size(), 2 * (frames + kRate / 10));
         EXPECT_GE(snrDb(alone.stereo, heard), 96);
         // Silence after the end, not more of the stream.
-        EXPECT_EQ(*std::max_element(heard.begin() + 2 * frames, heard.end()), 0.0f);
-    }
-}
-
-// The power-strongest of two tones in a stretch of `seconds` from `from`.
+        EXPECT_EQ(soundingFrom(heard, frames), 0) << "samples sound after the end";
+    }
+}
+
+// The power-strongest of two tones in the quarter of a second that begins `from` seconds in; 0 if
+// `heard` ends before that stretch does, or if neither tone sounds in it.
 double pitchAt(const std::vector<float>& heard, int rate, double from, double candidates[2]) {
-    const auto begin = heard.begin() + 2 * static_cast<ptrdiff_t>(from * rate);
-    const std::vector<float> stretch(begin, begin + 2 * rate / 4);
-    return candidates[core_test::strongestTone(stretch, rate, 2,
-                                               [&](int i) { return candidates[i]; })];
+    const size_t begin = 2 * static_cast<size_t>(from * rate);
+    const size_t length = 2 * static_cast<size_t>(rate / 4);
+    if (heard.size() < begin + length)
+        return 0;
+    const auto first = heard.begin() + static_cast<ptrdiff_t>(begin);
+    const std::vector<float> stretch(first, first + static_cast<ptrdiff_t>(length));
+    const int tone =
+        core_test::strongestTone(stretch, rate, 2, [&](int i) { return candidates[i]; });
+    return tone < 0 ? 0 : candidates[tone];
 }
 
 // A rate that changes midway (pieces joined): the first piece's rate plays throughout, each
@@ -263,6 +286,59 @@
     }
 }
 
+// A tone at half of full scale, the same on both sides, as the pull output would give it.
+std::vector<float> playedTone(double pitch, double seconds) {
+    std::vector<float> tone;
+    for (size_t i = 0; i < static_cast<size_t>(seconds * kRate); ++i) {
+        const double phase = 2 * M_PI * pitch * static_cast<double>(i) / kRate;
+        tone.insert(tone.end(), 2, static_cast<float>(0.5 * std::sin(phase)));
+    }
+    return tone;
+}
+
+// The measures that these tests judge by must not take missing or broken sound for good.
+TEST(MpegStreamMeasures, OnlyWholeFiniteSoundIsLikeItsReference) {
+    const std::vector<float> tone = playedTone(440, 0.5);
+    EXPECT_EQ(snrDb(tone, tone), 400);
+    std::vector<float> longer = tone;
+    longer.resize(tone.size() + 100);
+    EXPECT_EQ(snrDb(tone, longer), 400);
+    std::vector<float> halved = tone;
+    for (float& sample : halved)
+        sample *= 0.5f;
+    EXPECT_NEAR(snrDb(tone, halved), 6.02, 0.01);
+
+    EXPECT_EQ(snrDb(tone, {}), kUnlike);
+    EXPECT_EQ(snrDb({}, tone), kUnlike);
+    EXPECT_EQ(snrDb(tone, {tone.begin(), tone.end() - 2}), kUnlike);
+    const std::vector<float> silence(tone.size());
+    EXPECT_EQ(snrDb(silence, silence), kUnlike);
+    for (const float bad : {NAN, INFINITY}) {
+        SCOPED_TRACE(bad);
+        std::vector<float> broken = tone;
+        broken[7] = bad;
+        EXPECT_EQ(snrDb(tone, broken), kUnlike);
+    }
+}
+
+TEST(MpegStreamMeasures, SamplesOfEitherSignSoundAfterTheEnd) {
+    std::vector<float> heard(200);
+    heard[99] = 0.5f; // the right side of frame 49
+    EXPECT_EQ(soundingFrom(heard, 50), 0);
+    heard[100] = -0.25f;
+    EXPECT_EQ(soundingFrom(heard, 50), 1);
+    heard[199] = NAN;
+    EXPECT_EQ(soundingFrom(heard, 50), 2);
+}
+
+TEST(MpegStreamMeasures, SilenceAndMissingSoundHaveNoPitch) {
+    double tones[2] = {440, 880};
+    EXPECT_EQ(pitchAt(playedTone(440, 0.5), kRate, 0.25, tones), 440);
+    EXPECT_EQ(pitchAt(playedTone(880, 0.5), kRate, 0.25, tones), 880);
+    EXPECT_EQ(pitchAt(playedTone(880, 0.5), kRate, 0.3, tones), 0) << "cut short";
+    EXPECT_EQ(pitchAt(std::vector<float>(2 * kRate), kRate, 0.25, tones), 0) << "silence";
+}
+
 // A seek in free format lands where libmpg123 alone decodes that second.
 TEST(MpegStreams, FreeFormatSeeksToTheSecond) {
     for (const char* header : {"--freeformat", "-t"}) {
@@ -277,8 +353,11 @@
         pulled.engine.seek(4);
         const std::vector<float> heard = pulled.pullSeconds(1);
         EXPECT_EQ(pulled.engine.status().seconds, 5);
-        const auto from = alone.stereo.begin() + 2 * 4 * kRate;
-        EXPECT_GE(snrDb({from, from + static_cast<ptrdiff_t>(heard.size())}, heard), 60);
+        const size_t from = size_t{2} * 4 * kRate;
+        ASSERT_EQ(heard.size(), size_t{2} * kRate);
+        ASSERT_GE(alone.stereo.size(), from + heard.size());
+        const auto begin = alone.stereo.begin() + static_cast<ptrdiff_t>(from);
+        EXPECT_GE(snrDb({begin, begin + static_cast<ptrdiff_t>(heard.size())}, heard), 60);
     }
 }
 
